The network fuzz harness covers received lines, addresses and file names, but not the conversion of a command's number into a port. `net_port` takes a double, so a program can hand it fractions, negative numbers, huge values or NaN, and no input of this harness gets there. Please have the harness exercise it, with and without port 0 allowed. A port outside the range, a port that does not match the number given, or a valid whole port refused should count as a finding. The new reader may claim some first bytes, but most must keep picking the reader they pick today.

The harness reads the first byte of an input, takes it modulo 3 and hands the remaining bytes to one of three readers. Its opening comment names what they cover: the lines cut from a peer's bytes, the addresses HTTPGET accepts and the file names HTTPGETFILE writes. The network layer has one more small conversion with a precise promise, `net_port`, and no first byte leads to it. It turns a command's number into 1..65535, or 0 as well when `any` allows it, and gives -1 for everything else.

That conversion deserves a fuzz target because its argument is a double while its result is an int. A comparison written the wrong way round lets NaN through, and casting a NaN or a huge double to int is undefined behaviour in C++. The sockets' `connect`, `listen` and `udp_open` all take the port as a plain int, so a wrong value from the conversion probably surfaces only later, as a confusing socket failure. I have no evidence that `net_port` is wrong today. The gap is that this harness would not notice if it became wrong.

The first question is how bytes become a number. Reading eight raw bytes as a double reaches NaN, the infinities and enormous magnitudes easily, but mutation rarely lands on exactly 65535 or 65536 that way. So I use two forms. An input of at least eight bytes is copied into the double with `memcpy`, and a shorter one is read as a big-endian count of halves that starts at -128. With the second form, two or three bytes are enough to reach both ends of the range, the values just outside it and the fractions between whole ports. Parsing decimal text with `strtod` would also work, but it spends fuzzing effort on malformed digits, which `net_port` never sees.

The second question is what to assert. The documented contract settles whole numbers, but it does not say whether 80.5 is refused or cut to 80, so the harness must not decide that. I therefore accept -1 or a port in the range, and I require an accepted port to lie less than 1 away from the number. That one comparison also rejects any port produced from NaN or an infinity, because the distance is then NaN or infinite and the comparison is false. In the other direction, -1 is a finding when the number is whole and inside the range. Without that second half, a conversion that refused everything would pass.

Both settings of `any` are checked on the same number, since they differ in the lowest port they allow. The number 0 must come back as 0 when `any` is true and as -1 when it is false. Negative zero compares equal to 0, so it is held to the same rule, which matches the promise that 0 is allowed there.

Two inputs show the difference. Take the bytes c0 02 00 fe. The first byte is 192, and 192 modulo 3 is 0, so today the other three bytes go to `lines` and say nothing about ports. With the new reader, 02 00 fe is 131326, minus 256 is 131070, and half of that is 65535, so both calls to `net_port` must return 65535. With c0 02 01 00 the count is 131328 and the number is 65536, so both calls must return -1. The count between them, 02 00 ff, gives 65535.5, where either -1 or 65535 is accepted.

The selector needs some care. Turning the modulo 3 into a modulo 4 would be the shortest way to add a reader, but it would change the meaning of most first bytes, and any saved corpus would then feed its inputs to the wrong readers. Instead, I give the port reader the first bytes from 0xc0 up and leave the existing switch for those below. That keeps 192 of the 256 values as they are and gives the new reader the other 64. A saved input that starts with one of those 64 bytes does change reader, which I accept as the cost.

An input that holds only the selector byte leaves an empty string, which counts as zero halves and gives -128. That is an ordinary refusal for both settings, so it needs no special case. Seven bytes can exceed what a double holds exactly, but the result is only rounded to another very large number, far outside the range, so the checks remain sound.

The opening comment has to name the fourth kind of input and the new broken promises, because it is where a reader learns what counts as a finding. Seeds worth keeping are the encodings of 0, 1, 65535 and 65536, one fraction at each end, and an eight-byte NaN. Together they pin down both limits, the role of `any` and the values that have no port at all.

@@ -1,16 +1,24 @@
 // What the network layer parses of outside input: the bytes a peer sends, cut into lines as they
-// arrive in pieces; the addresses HTTPGET accepts; the file names HTTPGETFILE writes. The first
-// byte picks the reader, the rest is the input. A crash, a sanitizer report or a broken promise
-// (a line with an end of line in it or over the limit, bytes lost or made up, an address of
-// another scheme or with a control byte accepted, a name that leaves the folder accepted) is a
-// finding.
+// arrive in pieces; the addresses HTTPGET accepts; the file names HTTPGETFILE writes; the numbers
+// the network commands take as ports. The first byte picks the reader, the rest is the input. A
+// crash, a sanitizer report or a broken promise (a line with an end of line in it or over the
+// limit, bytes lost or made up, an address of another scheme or with a control byte accepted, a
+// name that leaves the folder accepted, a port outside its range or other than the number given,
+// a whole port of the range refused) is a finding.
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "net/net.h"
 
 namespace {
+
+// First bytes from this one up pick the port reader, the ones below are split among the others:
+// a saved input that starts with a lower byte keeps its reader.
+constexpr unsigned char kPortReader = 0xc0;
+constexpr int kHighestPort = 65535;
 
 void check(bool promise) {
   if (!promise) std::abort();
@@ -67,11 +75,48 @@
   check(wrapped.find("/../") == std::string::npos);
 }
 
+// The number the input stands for. Eight bytes or more are a double as it lies in memory (NaN,
+// the infinities and huge values among them); fewer count halves up from -128, so that two or
+// three bytes reach both ends of the port range and the fractions around them.
+double number(const std::string& input) {
+  double value = 0;
+  if (input.size() >= sizeof(value)) {
+    std::memcpy(&value, input.data(), sizeof(value));
+    return value;
+  }
+  for (char c : input) value = value * 256 + static_cast<unsigned char>(c);
+  return (value - 256) / 2;
+}
+
+void check_port(double value, bool any) {
+  const int lowest = any ? 0 : 1;
+  const int taken = net_port(value, any);
+  if (taken == -1) {
+    // Whole numbers of the range are never refused; a fraction may be.
+    const bool whole = std::floor(value) == value;
+    check(!(whole && value >= lowest && value <= kHighestPort));
+    return;
+  }
+  check(taken >= lowest && taken <= kHighestPort);
+  // The port is the number given, at most without its fraction; false for NaN and infinities.
+  check(std::fabs(value - taken) < 1);
+}
+
+void port(const std::string& input) {
+  const double value = number(input);
+  check_port(value, false);
+  check_port(value, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] >= kPortReader) {
+    port(input);
+    return 0;
+  }
   switch (data[0] % 3) {
     case 0:
       lines(input);
